Help in a message box opened with MB_HELP only half works. F1 does nothing there, so help can only be had from the Help button. The MB_DEFBUTTON bits cannot name Help, although it is a button of the box. Clicking Help takes the keyboard focus, so the next Enter asks for help again instead of giving the default answer. A box without an owner still shows a Help button that does nothing.

Please make F1 ask the owner too, count Help after the answer buttons for the default, leave the focus alone on a click, and offer no Help without an owner.

RunBox deals with MB_HELP last, after the default and escape buttons are settled. It adds the standard Help button, cuts off the box's own handling of it, and connects a lambda that sends WM_HELP to the owner. That part is sound: the box stays open and the owner gets the box's id. The trouble is that the button is the only way in, and the rest of the box's setup does not know about it.

The first gap is the keyboard. F1 is the usual help key on this platform, and QMessageBox gives it no meaning of its own. The lines in RunBox connect only to the button's clicked signal, so in a box with MB_HELP the key reaches nothing that would send WM_HELP. I have to check that no application-wide key handling elsewhere in the window system already acts on F1 for a plain Qt dialog. The box is not created as a PM window here, so that is probably not the case.

The second gap is the default button. The index is taken from the style with (flStyle >> kDefaultShift) & 0x3 and used only when it is below choices.size(). Help is not in choices, so an index that points just past the last answer is ignored, and Qt picks a default itself. Take a box with one answer, MB_HELP, and a default index of 1. Today the test is 1 < 1, which is false, and setDefaultButton is not called. A caller who asks for Help as the second button therefore gets whatever Qt chooses, probably the single answer.

The third gap is focus. A QPushButton normally accepts focus from a mouse click, and in a dialog a focused auto-default button is the one that Enter presses. The box stays open after Help, so this matters more here than for the other buttons, which close it. A user who clicks Help, reads the help and presses Enter asks for help a second time, where the default answer is expected.

The fourth gap is the box without an owner. ShowMessageBox passes NULLHANDLE when the given owner is not a window. The button is still added in that case, but the lambda's Lookup(owner) then probably finds nothing, and the click is silently dropped. I would rather not show a button that cannot do anything. With no owner there is nobody to send WM_HELP to, so the box should simply leave Help out. The record keeps flStyle as the caller passed it, because only the building of the box looks at this condition.

An obvious shortcut is to append Help to choices, because the default index would then work without further code. I decided against it, since choices maps buttons to answers: the loop at the end of RunBox would need an id for a button that never closes the box, and EscapeButton treats a list of size 1 as a one-button box. With Help in the list, OK plus Help would have size 2 and lose its explicit escape button. Keeping Help as a separate pointer leaves both of those uses alone.

So a small DefaultButton takes the choices, the Help button or null, and the style. An index inside the list gives the same button as now. An index equal to choices.size() gives Help, and anything further gives null, which leaves the default to Qt as today. In the example, index 1 with one choice now returns Help. With three choices, index 3 does the same. Without MB_HELP, the pointer is null, and index 1 with one choice still sets nothing. The Help button therefore has to exist before the default is chosen, so its creation moves ahead of that step.

For F1, a QShortcut owned by the box is enough. An event filter could catch the key as well, but it would need a QObject subclass and its own key test for something Qt already provides. The shortcut belongs to the box's window, so it works whichever button has the focus, and it is destroyed with the box. I turn auto-repeat off, because the owner may open a window of its own while it handles WM_HELP, and a held key should not send the request over and over.

Both paths send the same message through one helper, so they cannot drift apart. With an id of 1620, the button sends mp1 1620 and mp2 with CMDSRC_OTHER in the low word and TRUE in the high word, exactly as now. F1 sends the same mp1 but FALSE in the high word, since no pointer was involved. The button keeps TRUE however it is pressed, so an owner that reads the flag for a button press sees no change. The helper still looks the owner up at the moment of the request, because the owner can go away while the box is open.

For the focus, I set the Help button's policy to Qt::TabFocus. A click then leaves the focus on the button that had it, and Enter still answers with that one. Tab still reaches Help, so keyboard users lose nothing. When Help is the requested default, setDefaultButton gives it the focus explicitly, which does not depend on the click policy.

Escape needs no new logic, as EscapeButton keeps working on the answers alone. Its comment speaks of a one-button box, which reads wrongly once Help is treated as a button, so the comment should say that Help is not counted. The description at the top of the source should also state what Help does and when it is offered.

Tests should open a real box with an owner and MB_HELP, press F1 and check that WM_HELP arrives once with the id, with the box still open. Another should ask for the index just past the answers and find Help as the default, and then the same style without MB_HELP, where Help is absent. A mouse click on Help followed by Enter should return the default answer. Finally, a box with MB_HELP and no owner should have no Help button and still return its answer.

@@ -2,13 +2,16 @@
 // posted and sent messages keep flowing while the box is open. The box is
 // always shown by the window-system thread; a worker that asks waits for the
 // answer. While it is open the pointer is the arrow and the owner's window is
-// disabled.
+// disabled. Help in a box with MB_HELP (the button, or F1) asks the owner and
+// leaves the box open; a box without an owner has nobody to ask and offers
+// none.
 #include "win/dialog.h"
 #include "win/testhooks.h"
 
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <utility>
 #include <vector>
@@ -69,8 +72,19 @@
     return nullptr;
 }
 
+// The button that the MB_DEFBUTTON bits name: the answers in their order,
+// then Help (NULL when the box has none). NULL when the bits name no button
+// of the box, which leaves the default to Qt.
+QPushButton *DefaultButton(const std::vector<Choice> &choices, QPushButton *help, ULONG flStyle)
+{
+    size_t def = (flStyle >> kDefaultShift) & 0x3;
+    if (def < choices.size())
+        return qobject_cast<QPushButton *>(choices[def].first);
+    return def == choices.size() ? help : nullptr;
+}
+
 // Escape answers Cancel where there is one, the only button of a one-button
-// box, and No in a Yes/No box.
+// box (Help is not counted), and No in a Yes/No box.
 QAbstractButton *EscapeButton(const std::vector<Choice> &choices)
 {
     if (QAbstractButton *b = ButtonFor(choices, MBID_CANCEL))
@@ -78,6 +92,36 @@
     if (choices.size() == 1)
         return choices.front().first;
     return ButtonFor(choices, MBID_NO);
+}
+
+// Sends the owner WM_HELP with the id of the box, unless the owner has gone
+// while the box was open.
+void AskForHelp(HWND owner, ULONG id, bool byPointer)
+{
+    if (Lookup(owner))
+        WinSendMsg(owner, WM_HELP, MPFROMSHORT(id), MPFROM2SHORT(CMDSRC_OTHER, byPointer ? TRUE : FALSE));
+}
+
+// Gives a box with MB_HELP its Help button and the F1 key. Returns the
+// button, or NULL when help was not asked for or there is no owner to ask.
+QPushButton *AddHelp(QMessageBox &box, const pm::test::MessageBoxRecord &rec)
+{
+    if (!(rec.flStyle & MB_HELP) || rec.hwndOwner == NULLHANDLE)
+        return nullptr;
+    HWND owner = rec.hwndOwner;
+    ULONG id = rec.idWindow;
+    // Help leaves the box open: the box's own handling of the button, which
+    // would close it, is cut off.
+    QPushButton *help = box.addButton(QMessageBox::Help);
+    QObject::disconnect(help, &QAbstractButton::clicked, nullptr, nullptr);
+    // A click leaves the focus where it is, so that Enter still gives the
+    // default answer afterwards.
+    help->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(help, &QAbstractButton::clicked, &box, [owner, id] { AskForHelp(owner, id, true); });
+    auto *f1 = new QShortcut(QKeySequence(Qt::Key_F1), &box);
+    f1->setAutoRepeat(false);
+    QObject::connect(f1, &QShortcut::activated, &box, [owner, id] { AskForHelp(owner, id, false); });
+    return help;
 }
 
 // Deletes the box when the run ends, unless its parent window took it along.
@@ -99,23 +143,12 @@
     box.setWindowTitle(QString::fromUtf8(rec.caption.c_str()));
     box.setIcon(IconOf(rec.flStyle));
     std::vector<Choice> choices = AddButtons(box, rec.flStyle);
-    size_t def = (rec.flStyle >> kDefaultShift) & 0x3;
-    if (def < choices.size())
-        box.setDefaultButton(qobject_cast<QPushButton *>(choices[def].first));
+    // Not one of the choices: Help never answers the box.
+    QPushButton *help = AddHelp(box, rec);
+    if (QPushButton *def = DefaultButton(choices, help, rec.flStyle))
+        box.setDefaultButton(def);
     if (QAbstractButton *esc = EscapeButton(choices))
         box.setEscapeButton(esc);
-    if (rec.flStyle & MB_HELP) {
-        // Help asks the owner and leaves the box open: the box's own
-        // handling of the button, which would close it, is cut off.
-        QPushButton *help = box.addButton(QMessageBox::Help);
-        QObject::disconnect(help, &QAbstractButton::clicked, nullptr, nullptr);
-        HWND owner = rec.hwndOwner;
-        ULONG id = rec.idWindow;
-        QObject::connect(help, &QAbstractButton::clicked, &box, [owner, id] {
-            if (Lookup(owner))
-                WinSendMsg(owner, WM_HELP, MPFROMSHORT(id), MPFROM2SHORT(CMDSRC_OTHER, TRUE));
-        });
-    }
     QObject::connect(&box, &QMessageBox::finished, &box, [&done] {
         done = true;
         // Wakes the loop below, which waits for a message.
